When marks overlap heavily on the page's plot, laying them still does work for pixels that never show. If one pixel of a mark's run is still visible, the whole run is copied and later marks overwrite it. Deciding which partly covered pixels to blend also takes a second map, one integer for every pixel of the marks' rows, refilled on each lay. Please rework the laying so that each wholly covered pixel is written once, with its final colour, and that map is gone. The finished picture, the lines reported for stroking and the exported functions must stay the same.

The present code decides twice which mark wins a pixel. `Cover` walks the placed marks from the last to the first and records in `hidden` which pixels are covered whole. `varek_plot_lay` then walks the marks from the first to the last and works out the same ownership again in `whole_of`, so that it can tell which blends still count. The first walk already has that answer, but it keeps only one byte per run in `laid_runs`.

That byte is coarse. `AllHidden` returns false as soon as one place of a run is still free, so the run keeps its 1 in `laid_runs` and is copied in full. Every pixel of it that a later mark also covers is written, then written again. `std::fill_n` on `last` repeats the same redundant work with integers, and `whole_of.assign(picture.size(), -1)` first touches every pixel of the rows, whether or not a mark lies there.

What makes a single walk enough is the state of `hidden` during the backward pass. When `Cover` reaches mark n, `hidden` holds exactly the pixels that the marks after n cover whole. For a wholly covered pixel of mark n, a free place means that n is its last coverer and its colour is the one to lay. For a partly covered pixel, a free place means that no later mark replaces it, which is what `last[o - above] < mark` tests today.

So I let `Cover` record the visible parts themselves. `seen_runs` holds each free stretch of a run, with its place, its length and a pointer to its colours. `seen_blends` holds each blend whose pixel is still free when its mark is visited. `varek_plot_lay` then only replays the two lists, and `whole_of`, `laid_runs` and `first_run` have no purpose left.

Take two marks in one row, where mark 0 has a run over places 10 to 19 and mark 1 a run over places 14 to 23. Today mark 1 fills its ten places first, then `AllHidden` fails for mark 0 at place 10, so both runs are laid in full. That is 20 pixel writes and 20 writes into `last` for 14 distinct pixels. With the new lists mark 1 yields a stretch at 14 of length 10 and mark 0 a stretch at 10 of length 4, which makes 14 writes, one for each pixel.

Blends work out the same way in that row. If mark 0 has a partly covered pixel at place 20, today `last` holds 1 there, 1 is not below 0, and the blend is skipped. In the new walk place 20 is already marked when mark 0 is visited, so the blend is never stored. If mark 1 has one at place 13, today `last` holds 0 there and the blend goes over mark 0's colour. In the new walk place 13 is still free when mark 1 is visited, so the blend is kept and applied after mark 0's stretch is in place.

A later mark can also cover the middle of a run and leave both ends visible. If the run at 10 to 19 lies under a later run at 13 to 16, it has to become two stretches, one at 10 and one at 17, each of length 3, and the second must start seven colours further on. That is why I need a helper that alternates between marked and free places instead of trimming only the two ends. `Alike` counts equal places and still compares eight bytes at once, so a fully hidden run is passed over as cheaply as `AllHidden` does it now.

Order matters for one of the two lists only. The stretches share no pixel, so they can be copied in any order. Blends from different marks can fall on the same pixel, and `Blended` rounds at each step, so applying them in another order could change the colour. The backward walk stores the last mark's blends first, so `varek_plot_lay` reads `seen_blends` from its end. Within one mark the blends lie on different pixels, so their order there is irrelevant.

I considered blending from front to back in the same walk, which would avoid the second list altogether. It would need an accumulated coverage for each pixel and would round differently, so the picture could change by a step of colour here and there. I also considered a flag per blend in the style of `laid_runs`. That takes less memory per entry, but the lay would have to walk every hidden blend again only to skip it. Storing the visible blends keeps the arithmetic exactly as it is.

The storage has a cost that I accept. `whole_of` grows with the area of the rows, while the new lists grow with the number of visible stretches and blends. With dense overlap, where most of the marks are hidden, the lists should stay short. With a very large number of marks that barely overlap they could exceed the old map. Both vectors are cleared rather than rebuilt, so their capacity carries over from one plot to the next.

The lists hold pointers into the stamps, so lifetime needs care. `EachBlend` passes a reference to the stamp's own `Blend`, which I now state in its comment, because keeping its address depends on it. If the `stamps` vector grows, the `Stamp` objects move but their inner buffers stay where they are. Stamps are dropped in `varek_plot_place` when the looks are forgotten, so I clear both lists there as well. Because that function also resets `covered`, the next lay rebuilds the lists in any case.

`EachSpan` passes the run's index k only so that its callers can look it up in `laid_runs`. With that vector gone the index has no reader, so I drop it from the callback and let both loops run over `stamp.spans` directly. The clipping at the picture's borders stays as it is: a clipped run still reports the place of its first visible pixel and the matching colour offset, and the stretches are cut from that.

The lines reported for stroking should not change. `HiddenSums` reads `hidden`, and the finished map still marks every pixel that some mark covers whole, because each free stretch is filled as soon as it is found. The exported functions keep their names and signatures. `varek_plot_lay` can still allocate when `Cover` has not run before it, as it can today, so the page probably already asks for the picture's address again afterwards, which is worth checking.

A test should compare the laid picture, pixel for pixel, with a plain reference that lays each mark over the picture one after the other. The useful cases are two marks that overlap partly, a small mark in the middle of a larger earlier one, several translucent edges on the same pixel, and marks cut by each border of the picture. Calling `varek_plot_lay` with and without a preceding `varek_plot_lines` that hides lines should give the same pixels. A second plot with other marks should show nothing of the first one's lists.

@@ -12,7 +12,10 @@
 // the mark covers whole replace the picture's, a row's run at once; the
 // others are blended over it (the picture is opaque: the frame is filled
 // first). What the marks after it cover whole is not laid: their pixels
-// would replace it (of 20,000 marks most pixels lie under later ones).
+// would replace it (of 20,000 marks most pixels lie under later ones). The
+// marks are gone through once for this, from the last to the first, which
+// finds what of each is seen; only that is laid, so that no pixel is
+// replaced twice.
 //
 //   place(marks, count, scale, width, height)  -> stamps still to be made
 //   for each: stamp_pixels(size) <- the canvas's pixels; stamp(k)
@@ -64,6 +67,23 @@
   std::vector<Blend> blends;         // the pixels it covers in part
   int width = -1;                    // of the picture `offsets` are for
   std::vector<int> offsets;          // of the blends from the stamp's top left
+};
+
+// A stretch of a run that a placed mark covers whole and no mark after it
+// does: `at` the place of its first pixel in the band, `colour` the stamp's
+// colours from that pixel on. The pointers here and in SeenBlend hold until
+// stamps are forgotten (varek_plot_place): a stamp that is moved keeps its
+// colours and blends where they are.
+struct SeenRun {
+  std::size_t at = 0, length = 0;
+  const std::uint32_t* colour = nullptr;
+};
+
+// A pixel that a placed mark covers in part and no mark after it covers
+// whole: `at` its place in the band, `blend` the stamp's.
+struct SeenBlend {
+  std::size_t at = 0;
+  const Blend* blend = nullptr;
 };
 
 struct Look {
@@ -85,8 +105,10 @@
 // to before band_end, the part of the picture that is laid.
 int band_top = 0, band_end = 0;
 std::vector<std::uint32_t> picture;  // those rows' pixels
-// Of each of those pixels the last placed mark that covers it whole, -1: none.
-std::vector<int> whole_of;
+// What is laid into them: the stretches that marks cover whole, no two of
+// which share a pixel, and the blends over them, the last mark's first.
+std::vector<SeenRun> seen_runs;
+std::vector<SeenBlend> seen_blends;
 std::vector<double> shown;  // the lines to stroke, LineNumbers each, in device pixels
 
 // The places in the picture (from its first pixel) of the rows above the band.
@@ -120,37 +142,35 @@
   return left[n] >= 0 && top[n] >= 0 && left[n] + stamp.size <= width && top[n] + stamp.size <= height;
 }
 
-// Calls visit(o, k, first, length) for each run k of the n-th placed
-// mark's stamp's pixels that it covers whole, as far as it lies in the
-// picture: o the place there of its first pixel, `first` that of its colour.
+// Calls visit(o, first, length) for each run of the n-th placed mark's
+// stamp's pixels that it covers whole, as far as it lies in the picture:
+// o the place there of its first pixel, `first` that of its colour.
 template <typename Visit>
 void EachSpan(std::size_t n, const Stamp& stamp, Visit visit) {
   const int x0 = left[n], y0 = top[n];
-  const std::size_t count = stamp.spans.size();
   if (Inside(n, stamp)) {
     const std::size_t base = static_cast<std::size_t>(y0) * width + static_cast<std::size_t>(x0);
-    for (std::size_t k = 0; k < count; ++k) {
-      const Span& span = stamp.spans[k];
-      visit(base + static_cast<std::size_t>(span.down) * width + static_cast<std::size_t>(span.across), k,
+    for (const Span& span : stamp.spans) {
+      visit(base + static_cast<std::size_t>(span.down) * width + static_cast<std::size_t>(span.across),
             static_cast<std::size_t>(span.first), static_cast<std::size_t>(span.length));
     }
     return;
   }
-  for (std::size_t k = 0; k < count; ++k) {
-    const Span& span = stamp.spans[k];
+  for (const Span& span : stamp.spans) {
     const int y = y0 + span.down;
     if (y < 0 || y >= height) continue;
     const int x = x0 + span.across;
     const int skipped = std::max(0, -x);
     const int length = std::min(span.length, width - x) - skipped;
     if (length <= 0) continue;
-    visit(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x + skipped), k,
+    visit(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x + skipped),
           static_cast<std::size_t>(span.first + skipped), static_cast<std::size_t>(length));
   }
 }
 
 // Calls visit(o, blend) for each pixel of the n-th placed mark's stamp
 // that it covers in part and that lies in the picture, o its place there.
+// `blend` is the stamp's own, not a copy of it: its address may be kept.
 template <typename Visit>
 void EachBlend(std::size_t n, Stamp& stamp, Visit visit) {
   const int x0 = left[n], y0 = top[n];
@@ -194,53 +214,68 @@
 // at a large plot).
 std::vector<std::uint8_t> hidden;
 std::vector<int> sums;
-// Whether each run of pixels that a placed mark covers whole is laid: not
-// where the marks after it cover every pixel of the run (most runs of a
-// table of thousands of rows), from first_run[n] for the n-th placed mark.
-// Kept for the marks placed last once `covered`, as is `hidden`.
-std::vector<std::uint8_t> laid_runs;
-std::vector<std::size_t> first_run;
+// Whether `hidden`, `seen_runs` and `seen_blends` are those of the marks
+// placed last.
 bool covered = false;
 
-// Whether the `length` places from `at` in `hidden` are all hidden (8 at a time).
-bool AllHidden(const std::uint8_t* at, std::size_t length) {
+// How many of the `length` places from `at` in `hidden` hold `value` (0 or
+// 1) before the first that does not (8 looked at at a time).
+std::size_t Alike(const std::uint8_t* at, std::size_t length, std::uint8_t value) {
   constexpr std::uint64_t Ones = 0x0101010101010101;
+  const std::uint64_t alike = Ones * value;
   std::size_t k = 0;
   for (; k + 8 <= length; k += 8) {
     std::uint64_t eight;
     std::memcpy(&eight, at + k, sizeof eight);
-    if (eight != Ones) return false;
-  }
-  for (; k < length; ++k) {
-    if (at[k] == 0) return false;
-  }
-  return true;
-}
-
-// Fills `hidden`, `laid_runs` and `first_run` for the marks placed last,
-// from the last mark to the first.
+    if (eight != alike) break;
+  }
+  while (k < length && at[k] == value) ++k;
+  return k;
+}
+
+// Hides the `length` places from `at` in `hidden`, and calls
+// visit(from, seen) for each stretch of them that was not hidden before:
+// `from` its first place, counted from `at`, `seen` its length.
+template <typename Visit>
+void HideStretches(std::uint8_t* at, std::size_t length, Visit visit) {
+  std::size_t k = 0;
+  while (k < length) {
+    k += Alike(at + k, length - k, 1);
+    const std::size_t from = k;
+    k += Alike(at + k, length - k, 0);
+    if (k == from) continue;  // hidden up to the end
+    std::fill_n(at + from, k - from, 1);
+    visit(from, k - from);
+  }
+}
+
+// Fills `hidden`, `seen_runs` and `seen_blends` for the marks placed last,
+// from the last mark to the first: when a mark's turn comes, `hidden` holds
+// what the marks after it cover whole, and so what of it is not seen.
 void Cover() {
   const std::size_t above = Above();
   hidden.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(band_end - band_top), 0);
-  first_run.resize(slot.size() + 1);
-  first_run[0] = 0;
-  for (std::size_t n = 0; n < slot.size(); ++n) first_run[n + 1] = first_run[n] + StampOf(n).spans.size();
-  laid_runs.assign(first_run.back(), 1);
+  seen_runs.clear();
+  seen_blends.clear();
   std::uint8_t* const marked = hidden.data();
   for (std::size_t n = slot.size(); n-- > 0;) {
-    std::uint8_t* const laid = laid_runs.data() + first_run[n];
-    EachSpan(n, StampOf(n), [&](std::size_t o, std::size_t k, std::size_t, std::size_t length) {
-      if (AllHidden(marked + (o - above), length)) {
-        laid[k] = 0;
-      } else {
-        std::fill_n(marked + (o - above), length, 1);
-      }
+    Stamp& stamp = StampOf(n);
+    EachBlend(n, stamp, [&](std::size_t o, const Blend& blend) {
+      if (marked[o - above] == 0) seen_blends.push_back({o - above, &blend});
     });
+    EachSpan(n, stamp, [&](std::size_t o, std::size_t first, std::size_t length) {
+      const std::size_t at = o - above;
+      const std::uint32_t* const colour = stamp.colour.data() + first;
+      HideStretches(marked + at, length, [&](std::size_t from, std::size_t seen) {
+        seen_runs.push_back({at + from, seen, colour + from});
+      });
+    });
   }
   covered = true;
 }
 
-// Fills `hidden`, `laid_runs` and `sums` for the marks placed last.
+// Fills `sums` for the marks placed last, and what Cover fills if it is
+// not yet theirs.
 void HiddenSums() {
   if (!covered) Cover();
   const std::size_t span = static_cast<std::size_t>(width) + 1;
@@ -298,6 +333,9 @@
   if (looks.size() >= MostLooks) {
     looks.clear();
     stamps.clear();
+    // They point into the stamps.
+    seen_runs.clear();
+    seen_blends.clear();
   }
   // Most marks look alike: the last mark's look is tried first.
   int look = -1;
@@ -420,29 +458,17 @@
 // The placed marks laid over the picture as if one after the other. A
 // pixel ends with the colour of the last mark that covers it whole and
 // the blends of the marks after that one over it, in their order: so the
-// pixels that marks cover whole are laid first, a row's run at once, mark
-// after mark; then each mark's blends where no later mark covers the pixel
-// whole (which would replace it).
+// stretches seen of what marks cover whole are laid first, each pixel once
+// and so in any order; then the blends seen, from the first mark's to the
+// last's (the order matters where several lie on one pixel).
 EMSCRIPTEN_KEEPALIVE void varek_plot_lay() {
   if (!covered) Cover();
   std::uint32_t* const pixels = picture.data();
-  const std::size_t above = Above();
-  whole_of.assign(picture.size(), -1);
-  int* const last = whole_of.data();
-  for (std::size_t n = 0; n < slot.size(); ++n) {
-    const Stamp& stamp = StampOf(n);
-    const std::uint8_t* const laid = laid_runs.data() + first_run[n];
-    EachSpan(n, stamp, [&](std::size_t o, std::size_t k, std::size_t first, std::size_t length) {
-      if (!laid[k]) return;
-      std::copy_n(stamp.colour.data() + first, length, pixels + (o - above));
-      std::fill_n(last + (o - above), length, static_cast<int>(n));
-    });
-  }
-  for (std::size_t n = 0; n < slot.size(); ++n) {
-    const int mark = static_cast<int>(n);
-    EachBlend(n, StampOf(n), [&](std::size_t o, const Blend& blend) {
-      if (last[o - above] < mark) pixels[o - above] = Blended(pixels[o - above], blend);
-    });
+  for (const SeenRun& run : seen_runs) std::copy_n(run.colour, run.length, pixels + run.at);
+  // The last mark's come first in `seen_blends`: it is read from its end.
+  for (std::size_t k = seen_blends.size(); k-- > 0;) {
+    const SeenBlend& seen = seen_blends[k];
+    pixels[seen.at] = Blended(pixels[seen.at], *seen.blend);
   }
 }
 
